The scripted learner in the Daily Practice session tests can miss a character in one way only: it lets the answer time run out. No whole session is therefore practised with Space or wrong keys as the misses. Let a test choose how the learner misses a character's first asking: time-out, wrong key or Space. Cover a full first day with each way. Check that the record holds the misses as they were made, ahead of the right answers. For the two new ways, also check the summary's rows and that the memory cache equals a rebuild. Existing sessions must behave as before.

The `Session` fixture scripts a learner through `practise(int day)`. Whenever `missed_.insert(item->character).second` is true, meaning the character is asked for the first time, the code advances the clock by `DailyAnswerMs` and calls `w.answerTimeUp()`. Nothing in the signature lets a test ask for anything else, so every session run through `practise` contains time-outs as its only misses.

The window accepts two more kinds of miss. A learner can type another character, or press Space to say they do not know it. `DailyRun.h` describes the second as counting like the time running out, with the character taught at once. These paths differ in what reaches the record, because a wrong key has a typed character and a time-out has none.

A whole session matters more here than a single item. Over a session, misses mix with introductions, repeat askings and right answers, and the memory cache is updated after each answer. A miss stored in the wrong form would feed the planner's confusions, since those are made from wrong keys. A full day per way of missing is the natural scale for checking this.

I want the choice to be a parameter of `practise`, not a second learner. A copy of the loop for Space and another for wrong keys would repeat the handling of introductions, the wait for the answer timer and the right answer after the lesson. The only thing that differs is the moment of the miss, so a small enumeration, `Miss`, and a function that performs one miss are enough. The default is `Miss::TimeOut`, so existing calls such as `practise(0)` keep their meaning.

The time-out case keeps exactly the two present steps, the `DailyAnswerMs` advance and `answerTimeUp()`. The other two ways advance the clock by 300 ms first, the same delay the learner's right answers use. After any of them, the checks that follow in `practise` still apply: the show timer must be inactive because the character is taught first, and then the same item must be asked again.

For Space I prefer a real key event, `QTest::keyClick(&w, Qt::Key_Space)`, to a direct call of `keyTyped`. The learner presses a key on the window, and how the window's key handler passes Space on is part of what should work. The test calls `w.show()` beforehand, so the event goes to a visible window.

The wrong key needs a character that is never the right one. `AWrongKeyTeaches` already has a rule for this: type 2, unless the character is 2, in which case type 3. So `e` gives 2, and 2 gives 3. I move that rule into `wrongKeyFor` and let the existing test call it, which leaves its typed key unchanged and keeps both places in step.

The record check can be exact because the script is exact. Each character in `missed_` has one miss, and every asking in the returned list ends in one right answer, since `answerRight` runs whether or not a lesson came before it. Introductions are not askings and must be left out of the count. Grouping the answers by `correct`, `timed_out` and `typed IS NULL` should therefore give two rows.

Take a session in which three characters are missed and ten askings are made. With time-outs or Space, the rows should be `0|1|1|3` and `1|0|0|10`. With wrong keys, the first row should be `0|0|0|3` and the second should stay `1|0|0|10`. Under the present `practise`, only the time-out form can come up, whatever the test intends.

Totals alone would not notice a miss stored after the right answer that follows its lesson. So I also count the wrong answers that hold the smallest `id` for their `sent` character, and that count must equal the number of characters missed. In the example it is three. The first day of `ThreeDaysOfDailyPractice` gets the same check, which covers the time-out form without running another session.

The wrong-key session deserves one more check, because counts do not show which key was stored for which character. `missed_` is a `std::set`, so it is already in character order, and the query sorts by `sent`. The expected list can be built straight from the set, for example `e|2` for a missed `e`.

For Space, the matching check is that the recorded mistakes give no confusions. A learner who admits not knowing a character has not taken it for another one, and the planner should not choose a contrast on that basis. I pass the result of `mistakes()` through `confusionsOf`, which is the form the planner uses. I first check that the reader exists, because it can be null when the record cannot be read.

`ThreeDaysOfDailyPractice` already compares the cached memory rows with a rebuild from the record. I want the same comparison after the other kinds of miss, so I move it into the fixture and call it from all three tests. The check itself keeps its strength: the rows must be non-empty, the store must open, the rebuild must succeed and the rows must match afterwards. The store still closes before the rows are read again.

Some things should stay loose. How many characters a first session reaches depends on the planner and the timing, so the new tests ask only for at least two characters missed, which rules out an empty session. Both also set `speakName` to `nullptr`, so they do not depend on a speech program being installed. The summary table should have one row for each character asked, as the existing test already expects, and here that number is the size of `missed_`.

@@ -128,9 +128,16 @@
 }
 
 // A learner who types what they hear about 300 ms after the last tone, except the first time a
-// character is asked: then the answer time runs out, and it is taught and asked again.
+// character is asked: then they miss it (the answer time runs out, unless the test chooses
+// another way to miss), and it is taught and asked again.
 class Session : public Review {
 protected:
+  // How the learner misses a character.
+  enum class Miss {
+    TimeOut,  // types nothing until the answer time is over
+    WrongKey, // types another character
+    DontKnow, // presses Space
+  };
   struct Asked {
     QChar character;
     bool introduced = false;
@@ -144,7 +151,28 @@
     w.showTimer().stop();
     w.showElapsed();
   }
-  std::vector<Asked> practise(int day) {
+  // A key that is not the character's.
+  static QChar wrongKeyFor(QChar c) {
+    return c == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
+  }
+  // The item being asked, missed; its lesson follows.
+  void miss(DailyPracticeWindow& w, Miss how) {
+    switch (how) {
+    case Miss::TimeOut:
+      clock.advance(DailyAnswerMs);
+      w.answerTimeUp();
+      break;
+    case Miss::WrongKey:
+      clock.advance(300);
+      w.keyTyped(wrongKeyFor(w.currentItem()->character));
+      break;
+    case Miss::DontKnow:
+      clock.advance(300);
+      QTest::keyClick(&w, Qt::Key_Space);
+      break;
+    }
+  }
+  std::vector<Asked> practise(int day, Miss how = Miss::TimeOut) {
     wall = Start + day * DayMs;
     auto& w = daily();
     std::vector<Asked> asked;
@@ -164,8 +192,7 @@
       asked.push_back({item->character, false, item->snrDb});
       play(w.player(), [&] { return w.answerTimer().isActive(); });
       if (missed_.insert(item->character).second) {
-        clock.advance(DailyAnswerMs);
-        w.answerTimeUp();
+        miss(w, how);
         EXPECT_FALSE(w.showTimer().isActive()) << "taught first";
         play(w.player(), [&] { return w.answerTimer().isActive(); });
         EXPECT_EQ(w.currentItem(), item) << "then asked again";
@@ -204,6 +231,32 @@
     ASSERT_TRUE(store.addAnswers(history));
   }
   std::set<QChar> missed_;
+  // After one session, `asked`, in a new record: one miss for each character, stored as `how`
+  // makes it and before any right answer, and one right answer for every asking.
+  void expectRecorded(const std::vector<Asked>& asked, Miss how) {
+    const auto right = std::count_if(asked.begin(), asked.end(), [](const Asked& a) { return !a.introduced; });
+    // A wrong key is stored with the key; the other misses are time-outs without one.
+    const QString wrong = how == Miss::WrongKey ? QStringLiteral("0|0|0|%1") : QStringLiteral("0|1|1|%1");
+    EXPECT_EQ(query("SELECT correct, timed_out, typed IS NULL, COUNT(*) FROM answers "
+                    "GROUP BY correct, timed_out, typed IS NULL ORDER BY correct"),
+              (QStringList{wrong.arg(missed_.size()), QStringLiteral("1|0|0|%1").arg(right)}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM answers WHERE correct = 0 "
+                    "AND id IN (SELECT MIN(id) FROM answers GROUP BY sent)"),
+              QStringList{QString::number(missed_.size())})
+        << "the miss is each character's first answer";
+  }
+  // The memory cache kept answer by answer is what a rebuild from the record gives.
+  void expectCacheAsRebuilt() {
+    const char* rows = "SELECT * FROM character_memory ORDER BY character, band";
+    const QStringList kept = query(rows);
+    ASSERT_FALSE(kept.isEmpty());
+    {
+      record::RecordStore store(QString::fromLatin1(record::RecordFileName));
+      ASSERT_TRUE(store.open());
+      ASSERT_TRUE(record::rebuildCharacterMemory(store));
+    }
+    EXPECT_EQ(query(rows), kept);
+  }
   // The characters due at the start of `day`, lowest recall first (in the order's order
   // where recall is the same).
   std::vector<QChar> dueOn(int day) {
@@ -237,6 +290,7 @@
   for (const auto& a : day1)
     (a.introduced ? introduced : answered).insert(a.character);
   EXPECT_GE(introduced.size(), 3u) << "a new character once the first two are answered accurately";
+  expectRecorded(day1, Miss::TimeOut);
   auto* summary = daily().summaryWindow();
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->isVisible());
@@ -272,15 +326,42 @@
   EXPECT_EQ(query("SELECT COUNT(DISTINCT day) FROM answers"), QStringList{QStringLiteral("3")});
   EXPECT_EQ(query("SELECT source, COUNT(*), COUNT(ended_ms) FROM sessions GROUP BY source"),
             QStringList{QStringLiteral("review|3|3")});
-  const QStringList kept = query("SELECT * FROM character_memory ORDER BY character, band");
-  ASSERT_FALSE(kept.isEmpty());
-  {
-    record::RecordStore store(QString::fromLatin1(record::RecordFileName));
-    ASSERT_TRUE(store.open());
-    ASSERT_TRUE(record::rebuildCharacterMemory(store));
-  }
-  EXPECT_EQ(query("SELECT * FROM character_memory ORDER BY character, band"), kept);
+  expectCacheAsRebuilt();
   EXPECT_FALSE(sound().practising()) << "the band's noise stops with the session";
+}
+
+// A whole session in which each character's first asking is answered with Space: the record
+// has time-outs without a key, and no confusion for the planner to choose a contrast from.
+TEST_F(Session, SpaceThroughASessionIsRecordedAsNotKnown) {
+  auto& w = daily();
+  w.speakName = nullptr;
+  w.show(); // Space is pressed on the window itself
+  const auto asked = practise(0, Miss::DontKnow);
+  ASSERT_GE(missed_.size(), 2u);
+  expectRecorded(asked, Miss::DontKnow);
+  auto* reader = recorder().record().reader();
+  ASSERT_TRUE(reader);
+  const auto mistakes = reader->mistakes();
+  EXPECT_TRUE(confusionsOf(mistakes).empty()) << "no character was taken for another";
+  ASSERT_TRUE(w.summaryWindow());
+  EXPECT_EQ(w.summaryWindow()->reviewedTable()->rowCount(), static_cast<int>(missed_.size()));
+  expectCacheAsRebuilt();
+}
+
+// The same with a wrong key each time: the record has the key typed for each character.
+TEST_F(Session, WrongKeysThroughASessionAreRecordedAsTyped) {
+  auto& w = daily();
+  w.speakName = nullptr;
+  const auto asked = practise(0, Miss::WrongKey);
+  ASSERT_GE(missed_.size(), 2u);
+  expectRecorded(asked, Miss::WrongKey);
+  QStringList typedFor;
+  for (const QChar c : missed_)
+    typedFor << QString(c) + QLatin1Char('|') + wrongKeyFor(c);
+  EXPECT_EQ(query("SELECT sent, typed FROM answers WHERE correct = 0 ORDER BY sent"), typedFor);
+  ASSERT_TRUE(w.summaryWindow());
+  EXPECT_EQ(w.summaryWindow()->reviewedTable()->rowCount(), static_cast<int>(missed_.size()));
+  expectCacheAsRebuilt();
 }
 
 // A new character is played several times, each play followed by its spoken name through
@@ -549,7 +630,7 @@
   const auto item = w.currentItem();
   ASSERT_TRUE(item);
   play(w.player(), [&] { return w.answerTimer().isActive(); });
-  const QChar typed = item->character == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
+  const QChar typed = wrongKeyFor(item->character);
   const std::size_t heard = capture->output.size();
   clock.advance(500);
   w.keyTyped(typed);
